The SVG chart, the `--report` page and the `--write-baseline` JSON can only go to a named file. Giving `-` as the path, the usual way to ask for standard output, creates a file called `-` in the working directory instead, so these outputs are awkward to pipe into another program. Please make `-` mean standard output for these three. The piped output must stay usable, so a command line that would also send something else to standard output should be refused with a message and exit code 2. A file really called `-` should stay reachable as `./-`.

The chart, the baseline and the report all reach the disk through `write_file`, which hands its `path` straight to a `std::ofstream` opened with `trunc`. The function knows nothing of standard output. When `o.report_path` is `-`, the open succeeds, the report lands in a file called `-` in the working directory, and whatever reads the pipe gets no report. Nothing tells the user about it, because from the function's point of view the write went well.

The natural place for the new meaning is that shared helper, because the chart, baseline and report calls differ only in the path, the words for the message and the lambda that writes. I give it the `out` stream as a further parameter and call it `write_output`, since it no longer always writes a file. All three lambdas already take a `std::ostream&`, so they can write to `out` without any change to their bodies.

For a path of `-`, the helper calls `write(out)`, flushes, and then checks the stream. The flush matters because a full disk or a closed pipe may only show once the buffer is emptied. The failure message is `cannot write the report to standard output`, with the chart or the baseline named in the same position. It leaves out `errno`, for the same reason that the check after `close` does: the value may not describe a failure during writing. The return value is false, so each caller keeps its existing `return kExitUnusable`.

Recommending `/dev/stdout` instead would need no code, but it is not equivalent. It depends on the platform, and opening it with `trunc` while standard output is redirected to a regular file can truncate what is already there. It would also bypass the `out` stream that `run` receives. The test fixture calls `run` with its own `out` and `err`, so output that goes through `out` can be captured there, while a device path could not be.

Sending a document to standard output raises a second question, which is what happens when something else goes there too. An SVG after a CSV table, or a baseline JSON after the health figures, is of no use to the program at the other end of the pipe. I therefore treat `-` as a claim on the whole of standard output and refuse the run if any other output would share it. Silently dropping one of the outputs would be worse, because the user asked for both.

`standard_outputs` lists what the options send there. In table mode these are the table, when `csv` or `jsonl` is set, and the chart, when its path is `-`. In analysis mode they are the health figures, the runtime fit, the discharges, the baseline and the report. The split on `o.analysis()` follows the branch that `run` probably makes later between its two modes. A chart path given together with an analysis option does not count, because the analysis writes no chart.

The refusal must not reach command lines that have nothing to do with `-`. `--health` with `--discharges` puts two outputs on the same stream, and that is a combination this change has no business judging. So `standard_output_clash` first asks whether any path that applies in the current mode is `-`, and returns nothing when none is. It also returns nothing when the list holds a single entry, which is the plain `--report -` case. `--report -` together with `--write-baseline -` gives two entries and is refused, as it should be.

I put the check in `run` directly after `parse_command_line` and before `HistorySet::open`. The answer depends on the options alone, so there is no reason to read a year of history first, and nothing has been written to `out` by then. The parser would be another home for it, as it already handles mistakes in the command line. However, the meaning of `-` is decided by the code that opens the outputs, and I prefer to keep the rule beside it. The result is `kExitUnusable`, whose value is 2 and which already covers an unusable command line.

Take `--report -` on a good history. Under the present lines `write_file` receives the path `-`, creates that file, and `out` holds no report. Under the new lines `standard_outputs` returns only `the report`, so there is no clash, and `write_output` writes the page to `out` and creates no file. Now take `--health --report -`. At present nothing here objects, and the report goes to the file `-`. With the change, `err` gets `balancer-history: standard output cannot take the health figures and the report together: a path of "-" must be its only output`, and the exit code is 2.

The comparison is with the exact string `-`, so `./-` still goes through `std::ofstream` and gives a file of that name. An empty path does not match either, which matters because an empty string is how `Options` says that an output was not asked for. Inputs are outside this change: a history path or a `--baseline` path of `-` is handled as it is today.

Two things outside these places still have to be checked. The parser has to accept a lone `-` as an option's value, which is probably so, since a single dash is not an option by itself. The table must also stay silent when only a chart is asked for. The condition `o.csv || o.jsonl` in `standard_outputs` assumes that, and it is probably how table mode already decides.

A test should run each of the three outputs with `-` and compare `out` with the contents of a file written from the same input, and it should confirm that no file called `-` appears. Further cases should pin exit code 2 with an empty `out` for the table with the chart, for `--health` with `--report -`, and for `--report -` with `--write-baseline -`. One with `--write-baseline ./-` should show that the file is still written. A stream that is already in a failed state would cover the new message. I also mend the comment at the top, which says that reports go to `out` and to files without mentioning `-`.

@@ -4,8 +4,9 @@
  * run_table streams every record into a CSV or JSONL table on out and, given an SVG path, into a
  * HistoryChart. With one, files named as stored while the clock was not set are dropped and the
  * set is reopened. run_analysis then fills AnalysisOptions from Options, loads an optional
- * baseline, calls analyse, and writes the chosen reports to out and to files. Messages go to err,
- * and the result is one of the kExit codes.
+ * baseline, calls analyse, and writes the chosen reports to out and to files. A chart, report or
+ * baseline whose path is "-" goes to out, which then takes nothing else. Messages go to err, and
+ * the result is one of the kExit codes.
  */
 #include "history_command.h"
 
@@ -81,11 +82,59 @@
     return paths;
 }
 
-// The first check catches a failed open and reports errno. The second, after close, catches
-// failures while writing or flushing; errno may not describe those, so that message names only
-// what was being written.
-bool write_file(const std::string& path, const std::string& what, std::ostream& err,
-                const std::function<void(std::ostream&)>& write) {
+// "-" as an output's path stands for standard output; a file of that name is "./-".
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// What the options send to standard output, in the words of the messages. An analysis writes
+// neither the table nor the chart, so those count only without one.
+std::vector<std::string> standard_outputs(const Options& o) {
+    std::vector<std::string> outputs;
+    if (!o.analysis()) {
+        if (o.csv || o.jsonl) outputs.push_back("the table");
+        if (is_standard_output(o.svg_path)) outputs.push_back("the chart");
+        return outputs;
+    }
+    if (o.health) outputs.push_back("the health figures");
+    if (o.fit_runtime) outputs.push_back("the runtime fit");
+    if (o.discharges) outputs.push_back("the discharges");
+    if (is_standard_output(o.write_baseline_path)) outputs.push_back("the baseline");
+    if (is_standard_output(o.report_path)) outputs.push_back("the report");
+    return outputs;
+}
+
+// Why the outputs cannot share standard output: one sent there with "-" is
+// a whole document, of no use to its reader with anything before or after
+// it. Nothing when no path is "-" or when that output is the only one.
+std::optional<std::string> standard_output_clash(const Options& o) {
+    const bool document = o.analysis() ? is_standard_output(o.report_path) ||
+                                             is_standard_output(o.write_baseline_path)
+                                       : is_standard_output(o.svg_path);
+    const std::vector<std::string> outputs = standard_outputs(o);
+    if (!document || outputs.size() < 2) return std::nullopt;
+    std::string names = outputs.front();
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        names += (i + 1 == outputs.size() ? " and " : ", ") + outputs[i];
+    }
+    return "standard output cannot take " + names +
+           " together: a path of \"-\" must be its only output";
+}
+
+// Writes to out when the path is "-", else to the file. For a file, the first check catches a
+// failed open and reports errno. The second, after close, catches failures while writing or
+// flushing; errno may not describe those, so that message names only what was being written.
+bool write_output(const std::string& path, const std::string& what, std::ostream& out,
+                  std::ostream& err, const std::function<void(std::ostream&)>& write) {
+    if (is_standard_output(path)) {
+        write(out);
+        out.flush();
+        if (!out) {
+            err << kProgram << ": cannot write " << what << " to standard output\n";
+            return false;
+        }
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         err << kProgram << ": cannot write " << path << ": " << std::strerror(errno) << '\n';
@@ -152,7 +201,8 @@
 
     // The chart file is written only after the table succeeded.
     if (chart) {
-        if (!write_file(o.svg_path, "the chart", err, [&](std::ostream& f) { chart->write_svg(f); })) {
+        if (!write_output(o.svg_path, "the chart", out, err,
+                          [&](std::ostream& f) { chart->write_svg(f); })) {
             return kExitUnusable;
         }
         if (chart->rows_without_time() > 0) {
@@ -353,14 +403,14 @@
     // Writing the baseline relies on analysis.health, which a.health requested whenever this path
     // is set. A baseline without a data id takes the analysis's.
     if (!o.write_baseline_path.empty() &&
-        !write_file(o.write_baseline_path, "the baseline", err, [&](std::ostream& f) {
+        !write_output(o.write_baseline_path, "the baseline", out, err, [&](std::ostream& f) {
             Baseline b = analysis.health->baseline;
             if (!b.data_id) b.data_id = analysis.data_id;
             write_baseline_json(f, b, analysis.cells);
         })) {
         return kExitUnusable;
     }
-    if (report && !write_file(o.report_path, "the report", err, [&](std::ostream& f) {
+    if (report && !write_output(o.report_path, "the report", out, err, [&](std::ostream& f) {
             write_report(f, analysis, info);
         })) {
         return kExitUnusable;
@@ -387,6 +437,11 @@
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     Options o;
     if (const std::optional<int> code = parse_command_line(argc, argv, o, out, err)) return *code;
+    // The options alone decide this, so it is told before any history is read.
+    if (const std::optional<std::string> why = standard_output_clash(o)) {
+        err << kProgram << ": " << *why << '\n';
+        return kExitUnusable;
+    }
 
     std::string error;
     std::optional<HistorySet> set = HistorySet::open(o.paths, error);
